The calculation code decides several times over what the current mode means. "=", the "UK (IFCC)" switch and the caption update each branch on the mode and choose their own formulas or texts, and "=" and the switch each spell out which typed text counts as a usable number. These copies can drift apart, so that a caption names one unit while the arithmetic uses another. Please have the captions and conversions of HbA1c and eAG stated in one place, and the rule for a usable typed value likewise. Results, captions and switching behaviour must stay exactly as they are.

The window works with two quantities, HbA1c and eAG, each in a US and a UK unit. The mode says which of them is typed and which is calculated. Today that fact has no home of its own, so equalsPressed, toggleUKUS and updateLabels each derive it again with an if on mode and then list the functions or strings that belong to each side.

In equalsPressed the CalculateEag branch calls a1cToEag and then completes the pair of results with mmolToMgdl or mgdlToMmol, while the other branch calls eagToA1c and completes it with ifccToNgsp or ngspToIfcc. The two branches have the same shape: calculate in the typed unit system, keep that figure for its own side, and convert it for the other side. Only the function names differ, and they are a property of the calculated quantity.

toggleUKUS has the opposite point of view. It converts the typed value, so its CalculateEag branch uses ngspToIfcc and ifccToNgsp, because HbA1c is what is typed in that mode. updateLabels needs both views at once, and it also turns the test round: typedIsEag is mode != CalculateEag. Each of these is correct now, but a reader has to work out the direction afresh every time, and a mistake in one place would give a plausible number under the wrong unit.

The second repeated rule is which text "=" accepts. equalsPressed checks for empty input, parses with toDouble and rejects a failed parse or a value that is not above zero. toggleUKUS does the same with a slightly different arrangement, where a failed parse becomes 0, and then does it once more after calling equalsPressed, in order to learn whether that call turned the converted text away. That last check only works as long as it agrees exactly with the one inside equalsPressed.

I want to describe a quantity once, as a small file-local record called Quantity. It holds the two input captions, the two result captions, the conversions to UK and to US units, and the function that calculates this quantity from the other one. Everything that the three functions currently choose by branching is one of these seven fields, so the record needs nothing more.

The mode then selects a record. calculatedQuantity returns the eAG record for CalculateEag and the HbA1c record otherwise, and typedQuantity returns the opposite one by asking calculatedQuantity for the other mode. The inversion is therefore written in a single function with a name that says what it means. The comparison stays against CalculateEag, as in the present branches, so the two modes are told apart in the same way.

A simpler option would be to leave the branches and extract one helper for each of them. That would shorten the functions, but there would still be several mode tests to keep in agreement, which is the actual weakness. Private member functions would also work, but they would need declarations in the class, and nothing outside these slots has a use for them. File-local functions in an anonymous namespace keep the class interface as it is.

The records hold QString captions built with QStringLiteral, in keeping with the way the captions are written now. I make them function-local statics instead of namespace-scope objects, so no QString is constructed before main runs. The conversions are plain function pointers. Their types follow directly from the declarations in conversions.h: one double in and one out for the unit conversions, and a double plus a std::int32_t selector for a1cToEag and eagToA1c.

For the acceptance rule I add acceptedValue, which returns a std::optional<double>. The program already relies on C++17, since conversions.h declares inline constexpr variables, so the type is available and only its header has to be included. An empty optional says directly that there is no usable value, whereas toggleUKUS currently uses 0 as a stand-in for a failed parse. The separate check for empty input can go, because toDouble reports failure for an empty string.

As a first example, take the typed text "7" in CalculateEag mode with US units. Today equalsPressed takes the first branch, calls a1cToEag(7, UsUnitSelector), uses that figure as usResult and passes it through mgdlToMmol for ukResult. With the record, calculated is the eAG entry, so fromOther is a1cToEag and toUk is mgdlToMmol. The same calls happen with the same arguments in the same order, and the two formatted figures are identical. If the UK box is ticked instead, the present code converts 7 with ngspToIfcc, and the typed quantity in this mode is HbA1c, whose toUk is again ngspToIfcc.

As a second example, take the text "0.00". toDouble succeeds and gives 0, and the present test typed <= 0 makes equalsPressed return without touching the results. acceptedValue parses the same 0, applies the same comparison and returns std::nullopt, so equalsPressed returns as well. This text matters in toggleUKUS, because a very small typed value can be rounded to "0.00" by formatConvertedInput. With a result on show, equalsPressed then turns it away, and the final check has to notice this and call updateDisplay so that the typed text is refreshed. Both sides now ask the same function, so they cannot disagree.

The order of steps in toggleUKUS deserves care. The value is read before useUkUnits changes, the converted text replaces input, and only then does the unit system switch and updateLabels run. I keep that sequence, and the record is looked up from mode, which this slot does not change. In equalsPressed the choice of unitSelector also stays where it is, so the formula still receives the unit system of the typed value, and the derived unit still comes from the unrounded result.

Callers are unaffected. The constructor code in the main window calls updateLabels, and the keypad code calls equalsPressed; neither passes any argument, and both get the same effect as before. The caption texts are carried over character for character, including the lower-case "mg/dl" beside "mmol/L", since tests that read the labels probably compare whole strings.

A test should pin all four combinations of mode and unit system: the input caption, the two result captions and both figures for one typed value. Swapped entries in a record are the one new kind of mistake this arrangement permits, since the two captions of a pair share a type, as do toUk and toUs, and the compiler would accept them in the wrong order. It is also worth checking that empty input and "0" leave the results alone on "=", and that a shown result survives a unit switch whose converted text becomes "0.00" while the typed text is still redrawn.

@@ -1,5 +1,6 @@
 // "=" and the two switches that decide what it computes: the calculation mode and the unit
-// system of the typed value.
+// system of the typed value. What depends on which quantity is typed and which is calculated
+// is looked up in the two Quantity records below.
 
 #include "mainwindow.h"
 
@@ -12,6 +13,60 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// One of the two quantities the window converts between: its captions and its conversions.
+struct Quantity
+{
+    // For the typed text, one for each unit system it can be typed in.
+    QString usInputCaption;
+    QString ukInputCaption;
+    // For the two results, which always show both unit systems.
+    QString usResultCaption;
+    QString ukResultCaption;
+    // The same quantity in the other unit system.
+    double (*toUk)(double us);
+    double (*toUs)(double uk);
+    // This quantity from the other one, both in the selected unit system.
+    double (*fromOther)(double other, std::int32_t unitSelector);
+};
+
+// The quantity "=" works out in the given mode.
+const Quantity &calculatedQuantity(CalculationMode mode)
+{
+    static const Quantity eag{
+        QStringLiteral("Enter eAG below (mg/dl)"), QStringLiteral("Enter eAG below (mmol/L)"),
+        QStringLiteral("Calculated eAG (mg/dl)"), QStringLiteral("Calculated eAG (mmol/L)"),
+        mgdlToMmol, mmolToMgdl, a1cToEag,
+    };
+    static const Quantity hba1c{
+        QStringLiteral("Enter HbA1c below (%)"), QStringLiteral("Enter HbA1c below (mmol/mol)"),
+        QStringLiteral("NGSP HbA1c (%)"), QStringLiteral("IFCC HbA1c (mmol/mol)"),
+        ngspToIfcc, ifccToNgsp, eagToA1c,
+    };
+    return mode == CalculateEag ? eag : hba1c;
+}
+
+// The quantity the typed text stands for: the one the other mode calculates.
+const Quantity &typedQuantity(CalculationMode mode)
+{
+    return calculatedQuantity(mode == CalculateEag ? CalculateHbA1c : CalculateEag);
+}
+
+// The value of a text that "=" accepts, which is a number above zero; any other text has none.
+std::optional<double> acceptedValue(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+} // namespace
 
 void MainWindow::buildModeRow(QWidget *central, QVBoxLayout *mainLayout)
 {
@@ -60,27 +115,17 @@
 
 void MainWindow::equalsPressed()
 {
-    if (input.isEmpty())
-        return;
-    bool ok = false;
-    const double typed = input.toDouble(&ok);
-    if (!ok || typed <= 0)
+    const std::optional<double> typed = acceptedValue(input);
+    if (!typed)
         return;
 
     // The result in the unit system of the typed value comes first, from the two-way
     // formula; the other unit is derived from that result.
     const std::int32_t unitSelector = useUkUnits ? UkUnitSelector : UsUnitSelector;
-    double usResult = 0;
-    double ukResult = 0;
-    if (mode == CalculateEag) {
-        const double eag = a1cToEag(typed, unitSelector);
-        usResult = useUkUnits ? mmolToMgdl(eag) : eag;
-        ukResult = useUkUnits ? eag : mgdlToMmol(eag);
-    } else {
-        const double a1c = eagToA1c(typed, unitSelector);
-        usResult = useUkUnits ? ifccToNgsp(a1c) : a1c;
-        ukResult = useUkUnits ? a1c : ngspToIfcc(a1c);
-    }
+    const Quantity &calculated = calculatedQuantity(mode);
+    const double result = calculated.fromOther(*typed, unitSelector);
+    const double usResult = useUkUnits ? calculated.toUs(result) : result;
+    const double ukResult = useUkUnits ? result : calculated.toUk(result);
 
     showResultFigures(formatResult(usResult), formatResult(ukResult));
     justCalculated = true;
@@ -102,12 +147,8 @@
     if (toUkUnits == useUkUnits)
         return;
 
-    bool ok = false;
-    double typed = input.toDouble(&ok);
-    if (!ok)
-        typed = 0;
-
-    if (input.isEmpty() || typed <= 0) {
+    const std::optional<double> typed = acceptedValue(input);
+    if (!typed) {
         // Nothing to convert: only the unit system and the captions change.
         useUkUnits = toUkUnits;
         justCalculated = false;
@@ -116,12 +157,8 @@
         return;
     }
 
-    double converted = 0;
-    if (mode == CalculateEag)
-        converted = toUkUnits ? ngspToIfcc(typed) : ifccToNgsp(typed);
-    else
-        converted = toUkUnits ? mgdlToMmol(typed) : mmolToMgdl(typed);
-    input = formatConvertedInput(converted);
+    const Quantity &quantity = typedQuantity(mode);
+    input = formatConvertedInput(toUkUnits ? quantity.toUk(*typed) : quantity.toUs(*typed));
     useUkUnits = toUkUnits;
     updateLabels();
 
@@ -133,23 +170,15 @@
     // positive, "=" turns it away; the old results still describe the same quantity, so
     // they stay, and only the typed text is refreshed.
     equalsPressed();
-    const double recomputed = input.toDouble(&ok);
-    if (!ok || recomputed <= 0)
+    if (!acceptedValue(input))
         updateDisplay();
 }
 
 void MainWindow::updateLabels()
 {
-    const bool typedIsEag = mode != CalculateEag;
-    if (typedIsEag) {
-        inputCaptionLabel->setText(useUkUnits ? QStringLiteral("Enter eAG below (mmol/L)")
-                                              : QStringLiteral("Enter eAG below (mg/dl)"));
-        result1CaptionLabel->setText(QStringLiteral("NGSP HbA1c (%)"));
-        result2CaptionLabel->setText(QStringLiteral("IFCC HbA1c (mmol/mol)"));
-    } else {
-        inputCaptionLabel->setText(useUkUnits ? QStringLiteral("Enter HbA1c below (mmol/mol)")
-                                              : QStringLiteral("Enter HbA1c below (%)"));
-        result1CaptionLabel->setText(QStringLiteral("Calculated eAG (mg/dl)"));
-        result2CaptionLabel->setText(QStringLiteral("Calculated eAG (mmol/L)"));
-    }
+    const Quantity &typed = typedQuantity(mode);
+    const Quantity &calculated = calculatedQuantity(mode);
+    inputCaptionLabel->setText(useUkUnits ? typed.ukInputCaption : typed.usInputCaption);
+    result1CaptionLabel->setText(calculated.usResultCaption);
+    result2CaptionLabel->setText(calculated.ukResultCaption);
 }
